A refusal case for `panel-host serve` only works while the program really refuses. If a refusal regresses and `serve` starts the bench instead, the case waits on it without limit. The checks after the run, including the one for "the bench is at", are then never reached, so the run hangs instead of failing.

A case whose program keeps running should end within a bounded time and fail, still checking what the program wrote and leaving no gauges behind. The time limit should be covered by a test of its own. The present refusal checks must all stay.

The test body builds one shell command line, hands it to `std::system`, and looks at the wait status and the two output files afterwards. `std::system` returns only when the command has ended. A refused `serve` ends by itself, so today this works. A `serve` that accepts its arguments is a server, though, and probably runs until someone stops it.

That makes the last check weaker than it looks. It expects "the bench is at" to be absent from stdout, which is a guard against a bench that came up after all. If a bench did come up and stayed up, `std::system` would still be waiting and the check would never run. The one regression this check is meant to catch therefore shows up as a stuck test run, with no case failure and no output to read.

The order of the checks has a related flaw. `ASSERT_TRUE(WIFEXITED(status))` stands before the output files are read, so a program ended by a signal leaves the test body before stderr or stdout is examined. Once a limit can end the program with a signal, that is exactly the case where the output matters. I want both files read and checked first, with the status checks after them. The same checks remain, and the status assertion also prints the raw wait status.

For the limit I considered keeping the shell and putting a `timeout` command in front, but that utility is not installed on every platform that has `sys/wait.h`. Polling `waitpid` with `WNOHANG` against a deadline would work too, at the price of a loop, a sleep interval and a second kind of result. An alarm is simpler. A pending `alarm` survives `execvp`, so the child can set it just before it becomes `panel-host`, and the parent can use a plain blocking `waitpid`. If the program is still running when the time is up, SIGALRM ends it, and the existing rule that death by a signal fails the ASSERT already covers that result. This relies on `panel-host` not handling SIGALRM or setting its own alarm, which still has to be checked.

Setting the alarm in the right process means doing the fork and exec directly, so the shell goes away. With a shell in between, the alarm would belong to the shell, and the server could outlive it. The arguments then travel as a vector of words and need no single quotes. The redirections, which are not quoted today, become `open` and `dup2` on the same `out` and `err` files. I prepare `argv` and both path strings before `fork`, because the child should make only async-signal-safe calls until the exec.

A bench that came up may have started gauges, possibly as processes of their own, and SIGALRM reaches only the server. I give the child its own process group and send SIGKILL to that group whenever the child died of a signal. A process in a background group can be stopped when it reads from the terminal, and a stopped process does not act on SIGALRM, so stdin comes from `/dev/null`.

Take the argument `DIR/typo.toml`. At present it is rewritten into the case's directory, wrapped in single quotes and parsed back by the shell; afterwards the same path is pushed as one word. While the profile is refused, both ways give exit status 2 and the same stderr. If the profile were accepted, the present code would wait for as long as the bench runs. The new code gets SIGALRM after 30 seconds, `WIFEXITED` is false, and the case fails. Stdout goes to a file, so a killed server may not have flushed its "the bench is at" line, but the case fails on the status either way.

The failure edges stay failures. If `fork` fails, the status stays -1, which does not count as a normal exit. If the program cannot be executed, the child exits with 127, as a shell would report, and 127 is not 2. Thirty seconds is generous for something that should happen before any gauge starts, so a loaded machine should not trip it.

The refusal cases never reach the limit while the program is correct, so the limit needs its own test. It runs `tail -f /dev/null`, which does not end by itself, with a limit of one second, and expects the wait status to report SIGALRM. I avoid `sleep` there because POSIX allows it to exit normally on SIGALRM.

@@ -1,17 +1,48 @@
 // `panel-host serve --feed xplane:...` refusing what it cannot use, before
 // any gauge starts: exit status 2 and one line that says why.
+// A serve that runs on instead is ended after a time limit, and its case fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `words`, the program first, with its output in dir/out and dir/err, and returns its wait
+// status, or -1 if fork fails. The alarm outlasts the exec, so a program still running after
+// `limit` seconds dies of SIGALRM.
+int run_within(unsigned limit, std::vector<std::string> words, const fs::path& dir) {
+  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls from here to the exec.
+    setpgid(0, 0);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    alarm(limit);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  // Any gauges it had started are still in its process group.
+  if (WIFSIGNALED(status)) kill(-child, SIGKILL);
+  return status;
+}
 
 // One refused invocation: `name` is both this case's scratch subdirectory and its test-name
 // suffix, `args` go after "serve --port 0", and `says` is a fragment that must appear somewhere in
@@ -36,23 +67,30 @@
   std::ofstream(dir / "misfit.toml") << "[datarefs]\nmach = \"sim/flightmodel/misc/machno\"\n"
                                         "[power]\nfrom = \"bus\"\nat_least = 20\n";
   std::ofstream(dir / "typo.toml") << "[datarefs]\nmachh = \"sim/flightmodel/misc/machno\"\n";
-  std::string command = std::string(ZAZ_PANEL_HOST) + " serve --port 0";
+  std::vector<std::string> words = {ZAZ_PANEL_HOST, "serve", "--port", "0"};
   for (std::string a : GetParam().args) {
     if (a.starts_with("DIR/")) a = (dir / a.substr(4)).string();
-    // Single quotes keep each argument one shell word, paths included.
-    command += " '" + a + "'";
+    words.push_back(a);
   }
-  command += " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-  // std::system returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS;
-  // death by a signal fails the ASSERT.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Far longer than a refusal needs; only a bench that came up after all lasts this long.
+  const int status = run_within(30, words, dir);
   std::ostringstream err, out;
   err << std::ifstream(dir / "err").rdbuf();
   out << std::ifstream(dir / "out").rdbuf();
   EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
   EXPECT_EQ(out.str().find("the bench is at"), std::string::npos) << out.str();
+  // Death by a signal, the time limit's included, fails the ASSERT.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// No refusal reaches the time limit, so it is tried on a program that never ends by itself.
+TEST(XPlaneServeLimit, EndsAProgramThatRunsOn) {
+  const fs::path dir = fs::path(ZAZ_SCRATCH_DIR) / "xplane-command" / "limit";
+  fs::create_directories(dir);
+  const int status = run_within(1, {"tail", "-f", "/dev/null"}, dir);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // The name lambda turns each case's `name` into its test name, so names must be unique
